InstallRemoteData writes the name of each required entry point twice: once where it is resolved, and again in a nested conditional that picks the name for the refusal message. The two can drift apart, and the message would then blame the wrong function. Each required name should be stated once. The module is still refused in the same cases, with the same text naming the first missing entry point.

InstallRemoteData resolves InitRemoteData, GetRemoteData, PutRemoteData and CloseRemoteData with four ResolveAs calls. It then works out missing with a chain of four nested conditional operators that tests the same four pointers and spells the same four names again. Nothing ties the string in a ResolveAs call to the string in the chain. If someone renames an entry point in one place only, or adds a required one without extending the chain, the code still compiles. The user then gets a message with the wrong name, or a null pointer passes the check unnoticed. The chain is also hard to read, because its layout hides the order that its comment has to explain.

The cause is that resolving a pointer and noting its absence are separate steps, although they always belong together for a required entry point. I want one small function template that does both: it stores the resolved pointer and, if that pointer is null and no name has been noted yet, notes the name. The pointer type can be deduced from the variable being filled, so the call does not repeat the PROC type either. A table of names and pointers would also remove the duplication, but the four pointers have four different function types, so a table would need casts or type erasure for a list this short. I could also keep the noted name as a member of SRemoteModule, but it matters only during installation, so a local variable passed by reference fits better.

The order matters. Today all four entry points are resolved before any check, and the first missing one in the order init, get, put, close is named. Calling the helper in that order, and letting it keep a name that is already noted, preserves both properties. I must not return at the first failure inside the helper, because the refusal belongs to InstallRemoteData, which also has the module path for the message. The variable init can no longer be const, since it is filled through a reference, so it starts as nullptr.

Take a module that exports InitRemoteData and GetRemoteData but neither of the other two. Under the present lines the chain skips init and get, stops at put, and missing is "PutRemoteData". With the helper, the third call finds a null pointer and notes "PutRemoteData"; the fourth also finds null but leaves the noted name alone, so the message is identical. For a module that exports all four, missing is nullptr both ways and the `if (missing)` block is skipped.

The signatures and the 60704 text stay as they are, so the catalogue code that calls InstallRemoteData needs no change. A test should pin down the refusal for a module that lacks two required entry points, checking that the message names the earlier one, and for a module that lacks only CloseRemoteData, since that is the last name in the order. Any existing tests of incomplete modules should probably pass unaltered.

@@ -73,6 +73,16 @@
         m->mark(sheetId);
 }
 
+// Resolves an entry point the module must have into entry. When the module lacks it, missing
+// takes its name, unless an earlier one is noted there already.
+template<class F>
+void ResolveRequired(CModule& module, const char* name, F& entry, const char*& missing)
+{
+    entry = module.ResolveAs<F>(name);
+    if (!entry && !missing)
+        missing = name;
+}
+
 void Refuse(const QString& why)
 {
     Ask(FormatStr(60704, why), QStringLiteral("Kestrin"), MB_OK | MB_ICONSTOP);
@@ -92,13 +102,13 @@
         Refuse(m->module.ErrorText());
         return false;
     }
-    const auto init = m->module.ResolveAs<INIT_PROC>("InitRemoteData");
-    m->get = m->module.ResolveAs<GET_PROC>("GetRemoteData");
-    m->put = m->module.ResolveAs<PUT_PROC>("PutRemoteData");
-    m->close = m->module.ResolveAs<CLOSE_PROC>("CloseRemoteData");
-    // Names just the first missing entry point, in the order init, get, put, close.
-    const char* missing = !init ? "InitRemoteData" : !m->get ? "GetRemoteData" : !m->put ? "PutRemoteData"
-                                                    : !m->close ? "CloseRemoteData" : nullptr;
+    // The message names just the first missing entry point, in the order of these calls.
+    INIT_PROC init = nullptr;
+    const char* missing = nullptr;
+    ResolveRequired(m->module, "InitRemoteData", init, missing);
+    ResolveRequired(m->module, "GetRemoteData", m->get, missing);
+    ResolveRequired(m->module, "PutRemoteData", m->put, missing);
+    ResolveRequired(m->module, "CloseRemoteData", m->close, missing);
     if (missing) {
         Refuse(QStringLiteral("%1 has no entry point %2").arg(m->module.Path(), QLatin1String(missing)));
         return false;
